When the fuzz bytes run out partway through an op, the tree generator keeps filling the counts it has already read. Each extra argument, attribute or child gets the first possible name, so it can overwrite a real value made from the bytes, and string lists and inputs are padded with entries that no byte chose. Argument and attribute names can also be drawn after their values, depending on the compiler. Groups and lists should end when the bytes do, and names should be drawn before their values, so that generated content survives and inputs reproduce across compilers.

The generator reads a count and then makes that many items, and an exhausted `Bytes` answers every further choice with 0. The recursion therefore terminates, but an outstanding count is still honoured. In `makeArguments` the loop tests only `i > 0`, and the two loops in `makeTree` test only `i > 0 && depth > 0`. None of them asks whether there are bytes left.

That does more harm than adding dull filler. Once the bytes are used up, `oneOf` always returns the first text, so every surplus entry has the same name. `GroupBuilder::set` replaces a child whose name is already present and keeps it in its old place. If the bytes had already put a real value under that first name, the surplus entry destroys it. The loss falls on inputs that end inside a nested value, which is common for short or truncated fuzz inputs.

Take the argument bytes 2, 0, 2, 1, 4 and assume that names are drawn first. The count is 2, the first name is `kArguments[0]`, and its value is a string list holding the single text `kTexts[4]`. The bytes are now used up. The present loop runs a second time, draws `kArguments[0]` again and replaces the list with whatever `makeValue` returns when every choice is 0. With the new loop condition the second pass does not happen, and the one-text list remains the argument's value.

The lists have a milder form of the same problem. In `makeOp`, `inputs` is sized from the count byte up front and then filled. If that count byte is 3 and is also the last byte, the op gets `op0` three times, although no byte asked for it. If the op is itself `op0`, it becomes its own input. With the new code the list is empty, which is already what a count of 0 gives. The string list in case 2 of `makeValue` is padded with `kTexts[0]` in the same way and gets the same treatment.

There is a second way to lose a name. `attributes.set(bytes.oneOf(kTexts), makeValue(bytes, depth - 1))` and the matching call in `makeArguments` both read from `bytes` in two arguments of one call, and C++ does not specify which argument is evaluated first. If the value is evaluated first, it can consume the byte meant for the name, and the name then falls back to the first text. Stopping the loops alone would not help here, because the loop has already entered the pass with bytes available.

The argument bytes 1, 2, 2, 1, 4 show this. With the name first, they mean `kArguments[2]` holding a list with the one text `kTexts[4]`. With the value first, the same bytes give a list of two texts, `kTexts[1]` and `kTexts[4]`, and the name falls back to `kArguments[0]`. A crashing input saved from one build could then describe a different op tree in another. Drawing the name into a local variable before the call fixes the order. The children loop already does this with its `name`. The chained `set` calls in `makeOp` need no such care, because C++17 evaluates the earlier call in a chain first, and the builder's use of `std::string_view` already requires C++17.

I could add `!bytes.isEmpty()` to each loop, but the two lists would also have to stop being sized in advance, and the rule would then be spelled out in five places. I prefer one member function on `Bytes`, `repeat`, which draws the count and calls a lambda until either the count or the bytes run out. Making `upTo` itself return a smaller count is not an option, because it also serves plain choices, and one item can take several bytes.

`makeTree` needs care at depth 0. It consumes both count bytes there and adds nothing, and that has to stay so, or every later byte would shift its meaning. Passing a maximum of 0 to `repeat` does exactly this, since `upTo(0)` still takes one byte and always yields 0. The float list in `makeValue` is outside this problem, because its elements are constants and draw no bytes.

An entry whose name comes from the very last byte is still made, with the fallback value. I keep that, because a byte did choose the entry. For inputs that never run out in the middle of a count, a build that already evaluates names first gets the same tree as before. A build that evaluates values first will read its saved inputs differently, which is the price of a fixed order.

A test can go through `opTreeFromBytes`, which the fuzz target already feeds to `makeOps`. It should put an op type byte in front of each argument sequence above and check both the argument name and its list. It should also check that an op whose final byte is an input count of 3 has no inputs. Running the same checks under two compilers would pin down the evaluation order.

@@ -68,6 +68,15 @@
         // `Count - 1` keeps the index in range; used-up bytes choose the first text.
         return texts[upTo(Count - 1)];
     }
+    // Takes a count from 0 to `most` and calls `makeItem` that many times, but stops once the bytes
+    // are used up: an item made from no bytes would get the first name, and so overwrite the item
+    // that the bytes had given under that name.
+    template <class MakeItem>
+    void repeat(std::size_t most, MakeItem makeItem) {
+        for (std::size_t i = upTo(most); i > 0 && !isEmpty(); --i) {
+            makeItem();
+        }
+    }
 
 private:
     const std::uint8_t* data_;
@@ -85,10 +94,8 @@
         case 1:
             return StringAttribute(bytes.oneOf(kTexts));
         case 2: {
-            std::vector<std::string> texts(bytes.upTo(4));
-            for (std::string& text : texts) {
-                text = bytes.oneOf(kTexts);
-            }
+            std::vector<std::string> texts;
+            bytes.repeat(4, [&] { texts.emplace_back(bytes.oneOf(kTexts)); });
             return StringAttribute(texts);
         }
         case 3:
@@ -112,36 +119,41 @@
     GroupBuilder location(GroupBuilder::Mode::Flat);
     GroupBuilder attributes(GroupBuilder::Mode::Flat);
     GroupBuilder children(GroupBuilder::Mode::Flat);
-    // The count byte is taken even at depth 0, where the loop then adds nothing.
-    for (std::size_t i = bytes.upTo(3); i > 0 && depth > 0; --i) {
-        attributes.set(bytes.oneOf(kTexts), makeValue(bytes, depth - 1));
-    }
-    for (std::size_t i = bytes.upTo(4); i > 0 && depth > 0; --i) {
+    // Both count bytes are taken even at depth 0, where the most is 0 and nothing is added.
+    bytes.repeat(depth > 0 ? 3 : 0, [&] {
+        // The name is taken before the call: the order in which arguments are evaluated is up to
+        // the compiler, and a value taken first could use up the byte of its name.
+        const char* name = bytes.oneOf(kTexts);
+        attributes.set(name, makeValue(bytes, depth - 1));
+    });
+    bytes.repeat(depth > 0 ? 4 : 0, [&] {
         const std::string name =
             bytes.upTo(3) == 0 ? bytes.oneOf(kTexts) : "c" + std::to_string(bytes.upTo(3));
         children.set(name, bytes.upTo(7) == 0 ? makeValue(bytes, 0) : makeTree(bytes, depth - 1));
-    }
+    });
     // A location holds its attributes under "a" and its children under "c".
     return location.set("a", attributes.build()).set("c", children.build()).build();
 }
 
 Attribute makeArguments(Bytes& bytes) {
     GroupBuilder arguments(GroupBuilder::Mode::Flat);
-    for (std::size_t i = bytes.upTo(5); i > 0; --i) {
+    bytes.repeat(5, [&] {
+        // The name is taken before the value, as in makeTree.
+        const char* name = bytes.oneOf(kArguments);
         // Argument values may nest up to depth 4.
-        arguments.set(bytes.oneOf(kArguments), makeValue(bytes, 4));
-    }
+        arguments.set(name, makeValue(bytes, 4));
+    });
     return arguments.build();
 }
 
 GroupAttribute makeOp(Bytes& bytes) {
     GroupBuilder op(GroupBuilder::Mode::Flat);
     op.set("opType", StringAttribute(bytes.oneOf(kTypes))).set("opArgs", makeArguments(bytes));
-    std::vector<std::string> inputs(bytes.upTo(3));
-    for (std::string& input : inputs) {
+    std::vector<std::string> inputs;
+    bytes.repeat(3, [&] {
         // Some of these ops are not there, and some stand above.
-        input = "op" + std::to_string(bytes.upTo(kMostOps));
-    }
+        inputs.push_back("op" + std::to_string(bytes.upTo(kMostOps)));
+    });
     return op.set("opInputs", StringAttribute(inputs)).build();
 }
 
